The `palette` command of holo-package works out which components belong to a page more than once: one scan of the palette entries finds the pages, then each page scans them again for its count and again for its list. The rule should live in one place, so that a heading's count cannot drift from the components under it. The printed output must stay exactly as it is.

`Palette` currently answers one question, which classes sit on which page, in three separate loops over `PaletteEntries()`. The first loop collects distinct page names into `pages`. Then, for each page, a second loop adds up `e.Page == page` to get the number for the heading, and a third loop tests the same condition again to print the rows. The count and the rows agree only because two conditions happen to be written alike. Anyone who later filters entries or changes how they are matched has to remember both places, and a miss gives a heading that contradicts its own list.

I want to group the entries once and print from the groups. Each group holds the page name and its class names, so the count is simply the size of the list that is about to be printed. Replacing the counting loop with `std::count_if` would be shorter, but it would leave the condition written twice, which is the actual weakness. A `std::map` from page to class names would make the grouping trivial, but it would sort the pages by name, and the existing comment says that first-appearance order is intended. So I keep a vector with a linear search and append a group when a page is new. The search cost grows with the number of pages, which is probably small, and the current code already searches `pages` in the same way.

Take three entries in this order: page "Data" with class `TA`, page "Extra" with class `TB`, page "Data" with class `TC`. Today the first loop gives the pages Data and Extra, and the two pages then cost two scans each, so the entries are walked five times. The output is `Page "Data" (2 components)` with `TA` and `TC`, then `Page "Extra" (1 components)` with `TB`. With grouping, one walk builds Data with `TA` and `TC`, and Extra with `TB`. Printing these groups gives the same text in the same order, including the plural after 1. With no entries at all, both forms print nothing.

Some details need care. The count becomes a `size_t`, so its format specifier has to change from `%d` to `%zu`. The package name still comes from `packageOf[...]`, so a class that none of the given files registered still gets an empty package column. If the same page and class occur twice among the entries, both occurrences are still counted and printed, because the groups do not remove duplicates. The search needs `std::find_if`, so I include `<algorithm>` directly. The present `std::find` probably gets its declaration through some other header, which is not something to rely on.

A test should compare the complete output for two packages that share a page, with another page appearing between their entries. That pins down the page order, the component order within a page, the counts and the package shown beside each class. The same expected text should hold before and after the change, since this is purely a restructuring.

@@ -9,6 +9,7 @@
 //
 // Errors go to standard error as "holo-package: <message>" (the message names
 // the file) with exit status 1; a wrong command line gives status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -123,18 +124,22 @@
     // one shown.
     for (const auto& c : p->RegisteredClasses()) packageOf[c.ClassName] = p->Name();
   }
+  // One page with the classes on it, in the order of the palette entries.
+  struct TPalettePage {
+    String Name;
+    std::vector<String> ClassNames;
+  };
   // A vector searched linearly keeps the pages in the order in which they first appear among the
-  // entries; a set would sort them by name.
-  std::vector<String> pages;
-  for (const auto& e : PaletteEntries())
-    if (std::find(pages.begin(), pages.end(), e.Page) == pages.end()) pages.push_back(e.Page);
-  for (const String& page : pages) {
-    int count = 0;
-    // The comparison adds 1 for an entry on this page and 0 for any other.
-    for (const auto& e : PaletteEntries()) count += e.Page == page;
-    std::printf("Page \"%s\" (%d components)\n", page.c_str(), count);
-    for (const auto& e : PaletteEntries())
-      if (e.Page == page) std::printf("  %-20s %s\n", e.ClassName.c_str(), packageOf[e.ClassName].c_str());
+  // entries; a map would sort them by name.
+  std::vector<TPalettePage> pages;
+  for (const auto& e : PaletteEntries()) {
+    auto page = std::find_if(pages.begin(), pages.end(), [&e](const TPalettePage& p) { return p.Name == e.Page; });
+    if (page == pages.end()) page = pages.insert(page, TPalettePage{e.Page, {}});
+    page->ClassNames.push_back(e.ClassName);
+  }
+  for (const TPalettePage& page : pages) {
+    std::printf("Page \"%s\" (%zu components)\n", page.Name.c_str(), page.ClassNames.size());
+    for (const String& name : page.ClassNames) std::printf("  %-20s %s\n", name.c_str(), packageOf[name].c_str());
   }
   return 0;
 }
